The event list tests pin down order, numbering and links, but hardly who frees an event. The check after a borrowing list is emptied reads a size and a start time, which can still look right when the events are already gone, and a leaked event goes unnoticed. The tests should show that owning lists free their events, that borrowing lists leave theirs alive, and that removing an event, switching ownership, copying and assigning over a filled list neither leak nor free too early. A wrong answer here means leaks or dangling pointers.

The list tests treat ownership as an assumption. In InsertEventsNumbersByPositionAndBorrows, master is emptied with RemoveAll, and the comment beside that call says the events stay with their lists. The proof offered is that first.size() is 2 and that a->GetStartTime() is 300. Neither check observes whether the events are still alive.

The size comes from the vector in first, which does not change when somebody else deletes the objects its pointers name. The start time is read through a pointer, and reading a deleted object is undefined behaviour that often returns the old value. So a RemoveAll that ignored the borrowing flag could pass both checks and only fail later, when first deletes the same events again.

The opposite mistake is even quieter. If an owning list dropped its pointers without deleting them, no expectation in these lines would notice, because marker returns a plain TLEvent_Marker and nothing records its destruction. A memory checker would report it, but the test itself should not depend on being run under one.

What I need is an event that reports its own lifetime. I add a small class template, Counted, that derives from an event class, raises a counter in its constructors and lowers it in its destructor. A list deletes through timelineEvent, whose destructor is virtual, so the counter sees the deletion whichever list performs it.

Clone has to be overridden as well. The inherited Clone of TLEvent_Marker makes a plain TLEvent_Marker, so a copied list would hold events that the counter never sees. With the override, a copy of a counted event is counted too, and copies of lists can be checked by the same number. The copy constructor is written out for the same reason, since an implicit one would copy the base without raising the counter.

I make it a template instead of a single marker class because CopiesLinkTheirClones works with a pin connection and two end events. Those kinds matter there, as the test asserts the type of the first clone and the links between clones. Wrapping the real classes keeps these assertions as they are and adds the count. The constructor takes its arguments by const reference, and for copying a Counted the non-template copy constructor is preferred over it.

The leak check belongs in a fixture. The locals of a test body are destroyed before TearDown runs, so TearDown is the first point at which every list of the test has had its chance to free its events. SetUp puts the counter back to 0, so that a leak in one test does not make the following ones fail too.

GoogleTest requires all tests of one suite to use the same fixture class. The existing TimelineEventList tests therefore all move from TEST to TEST_F, including DetailedOrderPutsIndexersLast and EndEventsEndTheirLink, which create no counted events and gain nothing from the final check. Giving the new tests another suite name would avoid that, but then the tests that already use marker would not get the leak check. The suite name and the test names stay the same.

Take the borrowing case with its numbers. Three markers exist when master.RemoveAll() runs. Under the present lines a RemoveAll that wrongly deleted them would still leave first.size() at 2, and the start time might still read 300. With the counter, the expectation of 3 would meet 0, and the failure would name the cause. The same check follows sorted.RemoveAll(), which until now has no expectation behind it at all.

Assignment over a filled list is the second example. The source holds two markers and the target three, so five are alive. After target = source, the target's three are gone and two clones exist, which makes four. An assignment that only dropped the old pointers would leave seven. The present lines assign a list just to itself, and that never replaces other events. I also assign an empty list afterwards, which must bring the count down to the source's two.

In the copy test the sum is six after the self-assignment, three events in the source and three clones. I then empty the source and expect three. After that the link between the clones and the start time of 200 are read once more. This backs up the comment there about pointers that would dangle once the source is gone, because now the source's events really are gone when the links are compared.

Remove is declared to take an event out without deleting it and to return false when the event is not listed. The new test removes the middle one of three events, checks that all three are still alive, and tries the same removal again. It then adds the event to a second owning list and empties the first one, which must leave exactly that one event. Its sequence number in the second list is 0, since Add numbers an event by the size before it.

SetOwns gets its own test because it decides who frees events that are already listed. A list that gives up ownership and is then emptied must leave both events alive, and a borrowing list that takes ownership afterwards must free them. Another test lets a borrowing list go out of scope without calling RemoveAll first, so the destructor is checked as well. A copy of that borrowing list owns its clones, so four events are alive inside the scope and two after it.

I leave two things out on purpose. What assigning to a borrowing list does to its ownership flag is not something I can derive from the declarations, so I do not fix it in a test. Whether removing a linked event clears its link still has to be checked, and the new removal test uses events without links. Everything I do expect follows from the declared behaviour of the list, so these tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Timeline events: the list's ordered insertion, timing changes, sequence numbers and the detailed order,
-// deep copies with links, the factory's kind table, and event-list records of every version written by an
-// independent script (read, written back, damaged).
+// deep copies with links, who frees an event and when, the factory's kind table, and event-list records of
+// every version written by an independent script (read, written back, damaged).
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +22,34 @@
 
 using pintestnodes::ValueNode;
 
-// Makes an event that belongs to the caller until it is added to an owning list.
+// How many Counted events exist at the moment.
+static int liveEvents = 0;
+
+// An event of the given class that counts itself, so that a test sees when a list deletes it. Reading a
+// member of an event would not show that, because freed memory often still holds the old value.
+template <class Event>
+struct Counted : Event {
+    template <class... Args>
+    explicit Counted(const Args&... args) : Event(args...) {
+        ++liveEvents;
+    }
+    Counted(const Counted& other) : Event(other) { ++liveEvents; }
+    ~Counted() override { --liveEvents; }
+    // The inherited Clone would make a plain Event, which the count misses.
+    timelineEvent* Clone() const override { return new Counted(*this); }
+};
+
+// The lists of a test are gone when TearDown runs, so a counted event that is left then has leaked.
+class TimelineEventList : public ::testing::Test {
+protected:
+    // Starts from 0 even if an earlier test leaked, so that one leak fails one test.
+    void SetUp() override { liveEvents = 0; }
+    void TearDown() override { EXPECT_EQ(liveEvents, 0) << "events leaked or freed twice"; }
+};
+
+// Makes a counted event that belongs to the caller until it is added to an owning list.
 timelineEvent* marker(int start) {
-    auto* e = new TLEvent_Marker();
+    auto* e = new Counted<TLEvent_Marker>();
     e->SetStartTime(start);
     return e;
 }
@@ -35,7 +60,7 @@
     return list.events();
 }
 
-TEST(TimelineEventList, AddKeepsInsertionOrderAtEqualStarts) {
+TEST_F(TimelineEventList, AddKeepsInsertionOrderAtEqualStarts) {
     TLEventList list;
     timelineEvent* a = marker(100);
     timelineEvent* b = marker(50);
@@ -67,7 +92,7 @@
     EXPECT_EQ(b->GetSequence(), 1);
 }
 
-TEST(TimelineEventList, InsertEventsNumbersByPositionAndBorrows) {
+TEST_F(TimelineEventList, InsertEventsNumbersByPositionAndBorrows) {
     TLEventList first, second;
     timelineEvent* a = marker(300);
     timelineEvent* b = marker(100);
@@ -92,6 +117,7 @@
     EXPECT_EQ(order(master), (std::vector<timelineEvent*>{b, c, a}));
     master.RemoveAll(); // borrowing: the events stay with their lists
     EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(liveEvents, 3);
     EXPECT_EQ(a->GetStartTime(), 300);
 
     TLEventList sorted(false);
@@ -101,9 +127,10 @@
     sorted.InsertEvents(second, false);
     EXPECT_EQ(order(sorted), (std::vector<timelineEvent*>{b, c, a}));
     sorted.RemoveAll();
-}
-
-TEST(TimelineEventList, OrdersRefuseNullEvents) {
+    EXPECT_EQ(liveEvents, 3);
+}
+
+TEST_F(TimelineEventList, OrdersRefuseNullEvents) {
     // No list takes this event, so the test has to free it itself.
     std::unique_ptr<timelineEvent> a(marker(0));
     EXPECT_FALSE(compareLite(nullptr, a.get()));
@@ -115,7 +142,7 @@
 }
 
 // Indexer events (ActiveIndex through a dynamic pin) come after the others at equal start times.
-TEST(TimelineEventList, DetailedOrderPutsIndexersLast) {
+TEST_F(TimelineEventList, DetailedOrderPutsIndexersLast) {
     ISceneGraphFactory factory;
     FileBase file("Scene");
     auto* node = new ValueNode("actor");
@@ -152,11 +179,11 @@
     EXPECT_EQ(order(master), (std::vector<timelineEvent*>{early, staticPin, plain, indexer}));
 }
 
-TEST(TimelineEventList, CopiesLinkTheirClones) {
+TEST_F(TimelineEventList, CopiesLinkTheirClones) {
     TLEventList source;
-    auto* pin = new TLEvent_PinConnection(INodeRef(), 100);
-    auto* end = new TLEvent_End(INodeRef(), 500);
-    auto* lone = new TLEvent_End(INodeRef(), 200);
+    auto* pin = new Counted<TLEvent_PinConnection>(INodeRef(), 100);
+    auto* end = new Counted<TLEvent_End>(INodeRef(), 500);
+    auto* lone = new Counted<TLEvent_End>(INodeRef(), 200);
     source.Add(pin);
     source.Add(end);
     source.Add(lone);
@@ -185,9 +212,130 @@
     copy = copy; // itself: nothing changes
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_EQ(copy[2]->GetLink(), copy[0]);
-}
-
-TEST(TimelineEventList, EndEventsEndTheirLink) {
+    // Three events in the source and their three clones.
+    EXPECT_EQ(liveEvents, 6);
+
+    // The copy stands on its own: freeing the source's events leaves the clones and their links.
+    source.RemoveAll();
+    EXPECT_EQ(liveEvents, 3);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[2]->GetLink(), copy[0]);
+    EXPECT_EQ(copy[0]->GetLink(), copy[2]);
+    EXPECT_EQ(copy[1]->GetStartTime(), 200);
+}
+
+TEST_F(TimelineEventList, RemoveAllFreesOwnedEvents) {
+    TLEventList list;
+    for (int start : {300, 100, 200})
+        list.Add(marker(start));
+    EXPECT_TRUE(list.Owns());
+    EXPECT_EQ(liveEvents, 3);
+    list.RemoveAll();
+    EXPECT_EQ(liveEvents, 0);
+    EXPECT_TRUE(list.empty());
+
+    // An emptied list takes events again and numbers them from 0. The new event is left to the
+    // destructor, which the fixture checks.
+    timelineEvent* next = marker(50);
+    list.Add(next);
+    EXPECT_EQ(order(list), (std::vector<timelineEvent*>{next}));
+    EXPECT_EQ(next->GetSequence(), 0);
+    EXPECT_EQ(liveEvents, 1);
+}
+
+TEST_F(TimelineEventList, RemoveHandsTheEventBack) {
+    TLEventList list;
+    timelineEvent* a = marker(100);
+    timelineEvent* b = marker(200);
+    timelineEvent* c = marker(300);
+    for (timelineEvent* x : {a, b, c})
+        list.Add(x);
+    EXPECT_TRUE(list.Remove(b));
+    EXPECT_EQ(order(list), (std::vector<timelineEvent*>{a, c}));
+    // Out of the list, but not deleted although the list owns its events.
+    EXPECT_EQ(liveEvents, 3);
+    // The second time the event is not listed any more, and the others stay.
+    EXPECT_FALSE(list.Remove(b));
+    EXPECT_EQ(order(list), (std::vector<timelineEvent*>{a, c}));
+
+    // Another owning list can take the event over; the first one no longer frees it.
+    TLEventList other;
+    other.Add(b);
+    EXPECT_EQ(b->GetSequence(), 0);
+    list.RemoveAll();
+    EXPECT_EQ(liveEvents, 1);
+    EXPECT_EQ(order(other), (std::vector<timelineEvent*>{b}));
+    EXPECT_EQ(b->GetStartTime(), 200);
+}
+
+TEST_F(TimelineEventList, BorrowingListsLeaveEventsAlive) {
+    TLEventList owner;
+    owner.Add(marker(100));
+    owner.Add(marker(200));
+    {
+        // Goes out of scope while it is filled, so its destructor is what must not delete.
+        TLEventList view(false);
+        view.InsertEvents(owner, false);
+        EXPECT_FALSE(view.Owns());
+        EXPECT_EQ(order(view), order(owner));
+        EXPECT_EQ(liveEvents, 2);
+
+        // A copy owns its clones even if the list it was made from only borrows.
+        TLEventList copy(view);
+        EXPECT_TRUE(copy.Owns());
+        ASSERT_EQ(copy.size(), 2u);
+        EXPECT_NE(copy[0], owner[0]);
+        EXPECT_EQ(liveEvents, 4);
+    }
+    EXPECT_EQ(liveEvents, 2);
+    ASSERT_EQ(owner.size(), 2u);
+    EXPECT_EQ(owner[1]->GetStartTime(), 200);
+}
+
+TEST_F(TimelineEventList, SetOwnsDecidesWhoFrees) {
+    timelineEvent* a = marker(100);
+    timelineEvent* b = marker(200);
+    TLEventList giver;
+    giver.Add(a);
+    giver.Add(b);
+    giver.SetOwns(false);
+    giver.RemoveAll();
+    EXPECT_TRUE(giver.empty());
+    EXPECT_EQ(liveEvents, 2);
+
+    // The flag counts at the time of freeing and not when the events were added.
+    TLEventList taker(false);
+    taker.Add(a);
+    taker.Add(b);
+    taker.SetOwns(true);
+    taker.RemoveAll();
+    EXPECT_EQ(liveEvents, 0);
+}
+
+TEST_F(TimelineEventList, AssignmentFreesWhatItReplaces) {
+    TLEventList source;
+    source.Add(marker(100));
+    source.Add(marker(200));
+    TLEventList target;
+    for (int start : {1, 2, 3})
+        target.Add(marker(start));
+    EXPECT_EQ(liveEvents, 5);
+    target = source;
+    // Two in the source and two clones; the three that the target held before are gone.
+    EXPECT_EQ(liveEvents, 4);
+    EXPECT_EQ(source.size(), 2u);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_NE(target[0], source[0]);
+    EXPECT_EQ(target[0]->GetStartTime(), 100);
+    EXPECT_EQ(target[1]->GetStartTime(), 200);
+
+    // Assigning an empty list frees the clones and leaves the source alone.
+    target = TLEventList();
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(liveEvents, 2);
+}
+
+TEST_F(TimelineEventList, EndEventsEndTheirLink) {
     // A recording event stands for the linked event: AtEnd(false) is what the end event calls.
     struct Recorder : TLEvent_Marker {
         void AtEnd(bool start) override { calls.push_back(start); }
